When GetPoint on the Utility object raises "User input is a keyword", a macro has no way to declare keywords beforehand or to learn which one was typed. The object also has no member that takes a typed text or number, although the scripted user can type. Macros that ask for an option, a name or a count therefore cannot be played against the simulated CAD. Please add InitializeUserInput, GetInput, GetKeyword, GetString, GetInteger and GetReal, and let GetPoint, GetCorner and GetEntity recognise declared keywords. Macros that declare nothing must get the answers they get today.

The starting point is an odd promise in the present code. GetPoint and GetCorner take a click through TakeClick, and when that answers nothing they raise "User input is a keyword". The text suggests that the caller can go on and find out which keyword it was, but the Utility object has no member for that and none to declare keywords. The error is the same for Escape and for a typed word, so a macro cannot tell them apart.

The second half of the gap is typed input as such. The scripted user has a Typed event that carries a text, yet the members that wait for the user here take only clicks and picks. A macro that asks for an option, a layer name or a number of copies stops at a member that does not exist, however well its input is scripted.

I add the two sides together because they share one piece of state. InitializeUserInput stores bits and a list of keywords in an InputRules value on the Utility object. Each waiting member takes that value out with std::exchange, so a declaration serves one call and does not leak into the next one. The Utility object is made once per open document, so the declaration survives between two reads of the Utility property.

BeginInput does the shared preparation: it clears the keyword of the previous call, writes the prompt and hands out the rules. Clearing at that moment matters. If GetInput kept an old keyword, an Escape in a later GetPoint would look like the keyword typed earlier. With the clearing, an empty answer from GetInput after the error means that no declared keyword was typed.

The members that take clicks need some care. TakeClick and TakeEntityPick consume the event and answer only nullopt for typed input, so the text is lost by the time they return. I could take the event myself and turn it into a point, but a Pick event has to be resolved to a point on an element or a raster, and those helpers already do that. I prefer to look at the queue first with Peek and take the event only when it is a declared keyword, a motion, or an Enter that the declared bits do not allow. Anything else stays where it is for the existing helper.

That look ahead runs only when something has been declared. With no bits and no keywords, LookForKeyword returns at once, and GetPoint, GetCorner and GetEntity reach their old helper with the queue untouched. A macro that never calls InitializeUserInput therefore gets the same point, object or error as now. GetPoint's own error keeps its text and its code; it only moves into a small function, since the new members raise it too.

Take a script in which the user types "y" at GetPoint. Under the present lines the call raises "User input is a keyword" and the "y" is gone. Under the new lines, after InitializeUserInput(0, "Yes No"), the same call raises the same error, and GetInput then answers "Yes", the spelling that was declared. If the user presses Escape instead, the error is again the same and GetInput answers an empty text.

Matching follows the capitals of the declared word. The whole word matches without regard to case. Otherwise the typed text has to start at the first capital and cover at least the run of capitals there. For "eXit" that accepts "exit", "x" and "xi", but not "e". For "LType" it accepts "lt" but not "l". A word without capitals matches only in full. Whole words are tried over the entire list first, so an abbreviation of an earlier word cannot hide a later word that was typed completely.

GetInteger and GetReal ask again when the text cannot be used, and do not raise at the first bad character. Suppose InitializeUserInput(6) is followed by GetInteger("Copies: ") and the user types "abc", "0", "-2" and "3". The command line gets "Requires an integer value.", then "Value must not be zero.", then "Value must not be negative.", each followed by the prompt again, and the call answers 3. The bit with value 2 refuses zero and the bit with value 4 refuses negative numbers. Writing the prompt again keeps it as the last line the person is asked, and not the refusal.

Asking again cannot run forever on a script. Every pass takes an event off the queue, and an empty queue answers Escape, which raises. Reading the number has two traps. toInt refuses "1.5" and values beyond 32 bits, which is what I want for GetInteger. toDouble may accept words for infinity, so the result is also checked with std::isfinite before GetReal answers it.

Enter needs a decision for each member. For GetString and GetKeyword it is an empty answer. For GetInteger and GetReal there is no empty number, so it raises the same error as a cancel and GetInput stays empty. With bit 1 declared, Enter is passed over, just as motion is, and the member goes on waiting. The same rule applies in the look ahead for clicks, so the bit means one thing in all these members.

GetString returns what was typed and never treats it as a keyword, because a layer may well be called "Yes". Its first argument tells whether spaces belong to the text. Without them the text ends at the first space, so "wall north" answers "wall". The remaining words are dropped with the event and do not become the next answer. GetString without that first argument, and InitializeUserInput without its bits, raise the parameter count error that GetEntity already uses.

GetEntity keeps its own failure text for a cancel and raises the keyword error only when a declared keyword was typed. Its check for two arguments stays ahead of the preparation, so a malformed call does not use up the declaration. One point has to be checked in the input queue: for a live person Peek probably either waits like Take or answers nullptr. In the second case the member falls through to the old helper, which treats a word typed during the wait as a cancel, as it does now.

Tests should pin down the keyword path through GetPoint and GetEntity with GetInput afterwards, and the empty GetInput after Escape. They should also show that a declaration is used up by one call, that the matching accepts "x" and refuses "e" for "eXit", and that numbers are refused and asked for again. The same GetPoint script without InitializeUserInput belongs there too, so that the unchanged behaviour is held in place.

@@ -6,12 +6,15 @@
 #include "cadsim/objects/Common.h"
 #include "cadsim/objects/Macros.h"
 #include "cadsim/objects/UserInput.h"
+#include "cadsim/model/Input.h"
 #include "cadsim/model/Views.h"
 
 #include "platform/automation/Dispatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace cadsim {
 
@@ -111,11 +114,83 @@
     }
 };
 
+// The bits of InitializeUserInput that the waiting members follow; others are taken without effect.
+constexpr int32_t kNoEmptyInput = 1;
+constexpr int32_t kNoZero = 2;
+constexpr int32_t kNoNegative = 4;
+
+// What InitializeUserInput declares for the next member that waits for the user.
+struct InputRules {
+    int32_t bits = 0;
+    QStringList keywords;
+};
+
+// Events that answer nothing: motion, and Enter where an empty answer is not allowed.
+bool PassedOver(const InputRules& rules, InputEvent::Kind kind)
+{
+    return kind == InputEvent::Kind::Motion
+        || (kind == InputEvent::Kind::Enter && (rules.bits & kNoEmptyInput) != 0);
+}
+
+// The declared keyword a typed text stands for, in its declared spelling; empty when there is none.
+// The capitals of a keyword are its shortest form: "eXit" is met by "exit", "x" and "xi", not by "e".
+QString KeywordFor(const QStringList& keywords, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // Whole words go first, so the short form of one keyword cannot hide another typed in full.
+    for (const QString& word : keywords)
+        if (word.compare(text, Qt::CaseInsensitive) == 0)
+            return word;
+    const auto isCapital = [](QChar c) { return c.isUpper(); };
+    for (const QString& word : keywords) {
+        const auto first = std::find_if(word.cbegin(), word.cend(), isCapital);
+        const auto last = std::find_if_not(first, word.cend(), isCapital);
+        const qsizetype from = first - word.cbegin();
+        const qsizetype needed = last - first;
+        // A keyword without capitals has no short form.
+        if (needed > 0 && text.size() >= needed && word.mid(from).startsWith(text, Qt::CaseInsensitive))
+            return word;
+    }
+    return {};
+}
+
+// Why a typed number is not taken, as the command line tells it; empty when it is taken. `read` tells
+// whether the text was a number at all.
+QString NumberRefusal(const InputRules& rules, bool whole, bool read, double value)
+{
+    if (!read || !std::isfinite(value))
+        return whole ? QStringLiteral("Requires an integer value.") : QStringLiteral("Requires a numeric value.");
+    if ((rules.bits & kNoZero) != 0 && value == 0)
+        return QStringLiteral("Value must not be zero.");
+    if ((rules.bits & kNoNegative) != 0 && value < 0)
+        return QStringLiteral("Value must not be negative.");
+    return {};
+}
+
 class UtilityObject final : public DocumentObject {
 public:
     UtilityObject(std::shared_ptr<SimState> state, int serial)
         : DocumentObject(std::move(state), QStringLiteral("Utility"), serial)
     {
+        // The bits and, as one text with spaces between them, the keywords for the next waiting member.
+        // A second call before that member replaces the first.
+        Method("InitializeUserInput", AnyCount, [this](Args& a) {
+            Doc();
+            if (a.empty())
+                Fail(QStringLiteral("Invalid number of parameters: InitializeUserInput"), DISP_E_BADPARAMCOUNT);
+            InputRules rules;
+            rules.bits = a[0].toInt32();
+            if (a.size() > 1 && !a[1].deref().isEmpty())
+                rules.keywords = a[1].toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            rules_ = std::move(rules);
+            return Variant();
+        });
+        // The keyword that ended the last waiting member with an error; empty after anything else, so
+        // a caller can tell a keyword from a cancel.
+        Method("GetInput", 0, [this](Args&) {
+            Doc();
+            return Variant(keyword_);
+        });
         Method("Prompt", 1, [this](Args& a) {
             Doc();
             const QString text = a[0].toString();
@@ -129,19 +204,21 @@
             sim().WriteCommandLine(text);
             return Variant();
         });
-        // The user's input: a cancel raises, as the CAD does. IntelliCAD with its point library answers
+        // The user's input: a cancel raises, as the CAD does, and so does a declared keyword, which
+        // GetInput then tells. IntelliCAD with its point library answers
         // a point object.
         for (const char* member : {"GetPoint", "GetCorner"})
             Method(QLatin1String(member), AnyCount, [this, member](Args& a) {
                 Doc();
                 // The prompt is the second argument here and the third in GetEntity. AnyCount lets
                 // callers leave it out, and then nothing is written.
-                WritePromptArgument(a, 1);
+                const InputRules rules = BeginInput(a, 1);
+                LookForKeyword(rules);
                 // `member` is captured as a pointer to a string literal, which outlives the loop,
                 // so the lambda can still use it when it runs later.
                 const std::optional<Point3> p = TakeClick(sim(), member);
                 if (!p)
-                    Fail(QStringLiteral("User input is a keyword"), kCadFailure);
+                    FailWithoutAnswer();
                 // Both conditions count: an IntelliCAD profile without point objects gets a plain
                 // array of coordinates, like the rest of the family.
                 if (IsIntelliCad(sim()) && sim().profile.pointObjects)
@@ -154,10 +231,12 @@
             Doc();
             if (a.size() < 2)
                 Fail(QStringLiteral("Invalid number of parameters: GetEntity"), DISP_E_BADPARAMCOUNT);
-            WritePromptArgument(a, 2);
+            const InputRules rules = BeginInput(a, 2);
             // An image object finds its raster by handle, so each raster needs one before a picked
             // image can be turned into an object.
             GiveImageHandles(sim());
+            // A keyword raises its own error here; the one below is for a cancel.
+            LookForKeyword(rules);
             const std::optional<PickedElement> picked = TakeEntityPick(sim(), "GetEntity");
             if (!picked)
                 Fail(QStringLiteral("Method GetEntity of object IAcadUtility failed"), kCadFailure);
@@ -168,6 +247,37 @@
                                                : MakeAcadEntity(this->state(), this->serial(), picked->element->handle)));
             a[1].assign(PointArray(picked->point));
             return Variant();
+        });
+        // The first argument tells whether the text may hold spaces; without them it ends at the first
+        // one. Declared keywords do not count here: the text is answered as it was typed.
+        Method("GetString", AnyCount, [this](Args& a) {
+            Doc();
+            if (a.empty())
+                Fail(QStringLiteral("Invalid number of parameters: GetString"), DISP_E_BADPARAMCOUNT);
+            const bool spaces = a[0].toBool();
+            const QString text = TakeText(BeginInput(a, 1));
+            return Variant(spaces ? text : text.section(QLatin1Char(' '), 0, 0));
+        });
+        Method("GetInteger", AnyCount, [this](Args& a) {
+            Doc();
+            return Variant(static_cast<int32_t>(TakeNumber(a, true)));
+        });
+        Method("GetReal", AnyCount, [this](Args& a) {
+            Doc();
+            return Variant(TakeNumber(a, false));
+        });
+        // Answers the keyword in its declared spelling, or an empty text for Enter. Any other text is
+        // refused and the user asked again.
+        Method("GetKeyword", AnyCount, [this](Args& a) {
+            Doc();
+            const InputRules rules = BeginInput(a, 0);
+            for (;;) {
+                const QString text = TakeText(rules);
+                const QString keyword = KeywordFor(rules.keywords, text);
+                if (text.isEmpty() || !keyword.isEmpty())
+                    return Variant(keyword);
+                AskAgain(a, QStringLiteral("Invalid option keyword."));
+            }
         });
         // The angle is in radians, counted from the X axis, and the height is kept: from (1, 2, 5)
         // at angle 0 over a distance of 10 the answer is (11, 2, 5).
@@ -184,6 +294,91 @@
     }
 
 private:
+    // What the CAD raises when the user gave no answer of the kind asked for: a cancel or a keyword.
+    [[noreturn]] static void FailWithoutAnswer()
+    {
+        Fail(QStringLiteral("User input is a keyword"), kCadFailure);
+    }
+
+    // The start of each waiting member: the last keyword is forgotten, the prompt (argument `prompt`)
+    // written, and the declared rules handed out, which serve this one call.
+    InputRules BeginInput(const Args& a, size_t prompt)
+    {
+        keyword_.clear();
+        WritePromptArgument(a, prompt);
+        return std::exchange(rules_, InputRules{});
+    }
+
+    // Ends the member when the text is a declared keyword, and keeps the keyword for GetInput.
+    void FailOnKeyword(const InputRules& rules, const QString& text)
+    {
+        const QString keyword = KeywordFor(rules.keywords, text);
+        if (keyword.isEmpty())
+            return;
+        keyword_ = keyword;
+        FailWithoutAnswer();
+    }
+
+    // For the members that take a click or a pick: ends them when a declared keyword comes next. Any
+    // other answer stays in the queue for them, and without a declaration the queue is not touched.
+    void LookForKeyword(const InputRules& rules)
+    {
+        if (rules.bits == 0 && rules.keywords.isEmpty())
+            return;
+        Input& input = sim().input;
+        const InputEvent* next = input.Peek();
+        while (next && PassedOver(rules, next->kind)) {
+            input.Take();
+            next = input.Peek();
+        }
+        if (!next || next->kind != InputEvent::Kind::Typed || KeywordFor(rules.keywords, next->text).isEmpty())
+            return;
+        FailOnKeyword(rules, input.Take().text);
+    }
+
+    // The next typed text, empty for Enter; a click, a pick or a cancel raises.
+    QString TakeText(const InputRules& rules)
+    {
+        for (;;) {
+            const InputEvent event = sim().input.Take();
+            if (PassedOver(rules, event.kind))
+                continue;
+            if (event.kind == InputEvent::Kind::Typed)
+                return event.text;
+            if (event.kind == InputEvent::Kind::Enter)
+                return {};
+            FailWithoutAnswer();
+        }
+    }
+
+    // A typed number, asked for again until it can be read and the rules allow it. Each round takes an
+    // event and an empty queue answers Escape, so a script always comes to an end here.
+    double TakeNumber(const Args& a, bool whole)
+    {
+        const InputRules rules = BeginInput(a, 0);
+        for (;;) {
+            const QString text = TakeText(rules).trimmed();
+            // Enter is no number; GetInput stays empty after it.
+            if (text.isEmpty())
+                FailWithoutAnswer();
+            FailOnKeyword(rules, text);
+            bool read = false;
+            const double value = whole ? text.toInt(&read) : text.toDouble(&read);
+            const QString refusal = NumberRefusal(rules, whole, read, value);
+            if (refusal.isEmpty())
+                return value;
+            AskAgain(a, refusal);
+        }
+    }
+
+    // Tells why the answer was refused and repeats the prompt, the first argument of the members that
+    // ask again, so that the prompt is again the last line the user reads.
+    void AskAgain(const Args& a, const QString& refusal)
+    {
+        sim().WriteCommandLine(refusal);
+        WritePromptArgument(a, 0);
+    }
+
     // An input member's prompt, written to the command line before it waits.
     void WritePromptArgument(const Args& a, size_t at)
     {
@@ -192,6 +387,9 @@
         if (a.size() > at && a[at].deref().type() == Variant::Type::String)
             sim().WriteCommandLine(a[at].deref().toString());
     }
+
+    InputRules rules_; // declared for the next waiting member
+    QString keyword_;  // what GetInput answers
 };
 
 class AcadDocumentObject final : public DocumentObject {
